`findTurnedPlane` promises the rectangular lattice on whose nodes all places lie, and a lattice may have empty nodes. Yet places in staggered rows, where every other row is shifted by half the spacing so that they take alternate nodes like the fields of one colour on a chessboard, generally give nothing unless the two spacings are nearly equal. Staggered layouts are a normal way to arrange survey points. Such places should give their plane too, with the empty nodes counted in `nodes`. Places for which a plane is found today must keep exactly that plane.

`findTurnedPlane` builds one lattice from the shortest step between places and the next line of places beside it. It refines that lattice, turns it north, rounds its numbers and checks the result. If any stage fails, the answer is nothing. The header promises more: a rectangular lattice on whose nodes all places lie, to a tolerance in cells. It does not say that every node is occupied, so places on alternate nodes fall under that promise as well.

The cause is the assumption that the shortest step is one cell along an axis and that the nearest line across it is one cell along the other. For a filled grid this holds. For staggered rows it fails in one of two ways, depending on the ratio of the two cells. Either the shortest step runs diagonally from one node to the next occupied one, or it runs along an axis but passes over an empty node.

Take the diagonal case first, with cells 3 and 4, and places at (3i, 4j) where i + j is even and both run from 0 to 4. The shortest step is (3, 4), of length 5, so `u` becomes (0.6, 0.8) and `a` becomes 5. In `findNextLine` the step (-3, 4) turns into 1.4 along and 4.8 across, so `b` becomes 4.8. That place therefore lies 0.28 of a cell away from a node. The refinement probably rejects this already. If it did not, the final comparison of `found.distance` with `tolerance` would still stand in the way for any strict tolerance.

Now the other case: rows 20 apart, places 10 apart within a row, and every other row shifted by 5. The shortest step is (10, 0), so the direction is right, with `a` 10 and `b` 20. A place at (5, 20) from the origin has local coordinates (0.5, 1), exactly between two nodes. No refinement can mend that, because the cell along the row should be 5.

Both cases can be told from the two shortest steps that are not parallel. If the second one ends half the first one's length along it, the first step lies on an axis and spans two cells. If both have the same length, they are sides of a rhomb, and the diagonals of a rhomb are perpendicular, so the diagonals are the axes and half of each is a cell. Any other relation does not come from staggered rows, and there the answer can stay nothing.

So I add `findOtherStep`, which looks for the shortest step whose part across `u` exceeds half of `lattice.a`. That is the same lower limit as in `findNextLine`, and it excludes steps along the line itself. I do not reuse `lattice.b` for this, because `findNextLine` keeps only the distance across and not how far along the step ends, and the position along is what separates the two cases. `findNextLine` also minimises the distance across, so with rounded coordinates it may settle on any step to that line, not the shortest one.

`stagger` then turns the starting lattice into the finer one. For cells 3 and 4, the other step is (1.4, 4.8) in turned coordinates. Its sum with the first step is (6.4, 4.8), of length 8, and the difference is (-3.6, 4.8), of length 6. The cells become 4 and 3, and `u` becomes (0, 1). After `turnNorth` this should be cells 3 and 4 with azimuth 0, and the plane has 5 by 5 nodes from (0, 0). For the rows 20 apart, the other step is (5, 20), so `a` is halved to 5 and `b` becomes 20.

The two relations can nearly hold at once. In a pattern of almost equilateral triangles, the second step is about as long as the first and also ends near its middle. Testing one relation first with a margin could pick the wrong axes there, so `stagger` compares both deviations and follows the smaller one. With exactly equilateral triangles either choice is right. A deviation above 0.05 of the shortest step ends the attempt. That margin only decides whether trying is worthwhile, since the refinement and the tolerance check still judge the finer lattice.

I considered testing for staggering before the ordinary attempt, or always starting with the finer lattice. Both would risk changing planes that are found today. A square grid is itself a rhomb, so it would come out at 45 degrees with cells too small and half of its nodes empty. The ordinary lattice therefore goes first, and its plane is returned whenever there is one. The second attempt only happens where the answer today is nothing.

This needs the stages after `findNextLine` to run twice, so I move them into `planeOn`, in the same order and with the same checks. It takes the lattice by value, because the refinement and `turnNorth` change it, and `stagger` must start from the unrefined shortest step. The final test on `found.distance`, `found.low` and `found.high` applies to the second attempt as well, so a staggered plane meets the same tolerance, measured in its own smaller cells. That is stricter on the ground than the same figure for the coarser lattice.

The product with `std::conj(u)` would now appear in a fourth place. I give `Lattice` a `turned` member and use it in `local`, `findNextLine` and `findOtherStep`. The arithmetic is the same complex product as before, so the local coordinates do not change. The comment on `refineOverAll` also has to change: it says that false means the points are no lattice, but from now on it only means that they do not fit the one being tried.

Some small inputs deserve a thought. Places on a single line have no step far enough across, so `findNextLine` still ends the search. Three places in an isosceles triangle can now give a plane, which agrees with the header but is thin evidence for a grid. Nearly square staggered cells over a small area may already pass as a square lattice turned by about 45 degrees, if the tolerance is wide. They keep that result, because the first plane wins.

`GridFinder.cpp` calls the function with its places and a tolerance, and the signature stays as it is. It will now receive planes in which about half of the nodes are empty. Since the header never promises full occupation, it probably copes, but how it treats empty nodes still has to be checked. The extra cost falls on inputs whose first attempt fails: one more pass over the places for each sampled one and, if the steps match, a second refinement. Time still grows with the number of places.

Tests should pin down both patterns above with their cells, node counts and origin, and the same patterns turned by some angle and shifted to large map coordinates. An equilateral pattern should give cells in the ratio of one to the square root of three, without fixing which of its three orientations is chosen. A filled square grid and a filled rectangular one should give the planes they give today. Staggered rows shifted by a third of the spacing, say 10 apart in rows 20 apart, should still give nothing: the other step ends 3.33 along, which is 1.67 from the middle, and its length is far from 10, so `stagger` declines.

@@ -45,10 +45,12 @@
   double a = 0.;
   double b = 0.;
 
+  /// The parts of a step along and across `u`.
+  Point turned(const Point &step) const { return step * std::conj(u); }
   Point local(const Point &point) const
   {
-    const Point turned = (point - origin) * std::conj(u);
-    return {turned.real() / a, turned.imag() / b};
+    const Point step = turned(point - origin);
+    return {step.real() / a, step.imag() / b};
   }
 };
 
@@ -109,7 +111,7 @@
   lattice.b = infinite;
   for (const Point &from : some) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const Point step = (points[i] - from) * std::conj(lattice.u);
+      const Point step = lattice.turned(points[i] - from);
       const double across = std::abs(step.imag());
       if (across < lattice.b && across > 0.5 * lattice.a &&
           std::abs(step.real()) < window * lattice.a)
@@ -117,6 +119,52 @@
     }
   }
   return std::isfinite(lattice.b);
+}
+
+/// The shortest step from one of some points to a point off its line along `u`; `other` has the
+/// parts along and across `u`.
+bool findOtherStep(const Points &points, const std::vector<Point> &some, const Lattice &lattice,
+                   Point &other)
+{
+  double best = infinite;
+  for (const Point &from : some) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Point step = lattice.turned(points[i] - from);
+      const double length = std::norm(step);
+      if (length < best && std::abs(step.imag()) > 0.5 * lattice.a) {
+        best = length;
+        other = step;
+      }
+    }
+  }
+  return std::isfinite(best);
+}
+
+/// Makes of the shortest step the lattice of which the points take alternate nodes, like the
+/// fields of one colour on a chessboard; false when the steps are not of that kind.
+bool stagger(const Points &points, const std::vector<Point> &some, Lattice &lattice)
+{
+  constexpr double allowed = 0.05;  // of the shortest step
+  Point other;
+  if (!findOtherStep(points, some, lattice, other))
+    return false;
+  const double fromMiddle = std::abs(std::abs(other.real()) - 0.5 * lattice.a);
+  const double fromEqual = std::abs(std::abs(other) - lattice.a);
+  if (std::min(fromMiddle, fromEqual) > allowed * lattice.a)
+    return false;
+  if (fromMiddle <= fromEqual) {
+    // The shortest step is along an axis and passes over an empty node.
+    lattice.a *= 0.5;
+    lattice.b = std::abs(other.imag());
+    return true;
+  }
+  // The two steps are the sides of a rhomb; its diagonals are along the axes.
+  const Point sum = other + lattice.a;
+  const Point difference = other - lattice.a;
+  lattice.u *= sum / std::abs(sum);
+  lattice.a = 0.5 * std::abs(sum);
+  lattice.b = 0.5 * std::abs(difference);
+  return true;
 }
 
 /// Slope and intercept of a line through points.
@@ -225,7 +273,8 @@
   return lattice.a > 0. && lattice.b > 0.;
 }
 
-/// Step by step away from the origin, as precision grows; false when the points are no lattice.
+/// Step by step away from the origin, as precision grows; false when the points do not fit this
+/// lattice.
 bool refineOverAll(const Points &points, double extent, Lattice &lattice)
 {
   constexpr double growth = 6.;
@@ -324,19 +373,11 @@
   return lattice;
 }
 
-}  // namespace
-
-std::optional<TurnedPlane> findTurnedPlane(const std::vector<std::array<double, 3>> &places,
-                                           double tolerance)
-{
-  if (places.empty())
-    return std::nullopt;
-  const Points points(places);
-  const double extent = extentOf(points);
-  const std::vector<Point> some = someOf(points);
-  Lattice lattice;
-  if (!findShortestStep(points, some, rounding * extent, lattice) ||
-      !findNextLine(points, some, lattice) || !refineOverAll(points, extent, lattice))
+/// The plane of a lattice that is roughly known; nothing when the points are not on its nodes.
+std::optional<TurnedPlane> planeOn(const Points &points, double extent, Lattice lattice,
+                                   double tolerance)
+{
+  if (!refineOverAll(points, extent, lattice))
     return std::nullopt;
   turnNorth(lattice);
   const Span span = spanOf(points, lattice);
@@ -350,4 +391,24 @@
   return plane;
 }
 
+}  // namespace
+
+std::optional<TurnedPlane> findTurnedPlane(const std::vector<std::array<double, 3>> &places,
+                                           double tolerance)
+{
+  if (places.empty())
+    return std::nullopt;
+  const Points points(places);
+  const double extent = extentOf(points);
+  const std::vector<Point> some = someOf(points);
+  Lattice lattice;
+  if (!findShortestStep(points, some, rounding * extent, lattice) ||
+      !findNextLine(points, some, lattice))
+    return std::nullopt;
+  const std::optional<TurnedPlane> plane = planeOn(points, extent, lattice, tolerance);
+  if (plane || !stagger(points, some, lattice))
+    return plane;
+  return planeOn(points, extent, lattice, tolerance);
+}
+
 }  // namespace orvenal
